The tests of the formula functions that give a text recalculate a freshly opened form once and then stop. On such a form the formula field is presumably still empty, so a test that expects an empty text also passes if the formula never writes its result. In real use a form stays open while its fields change. I want the tests to cover that: the text should follow its fields when they are filled, emptied and filled again, for the main text functions and the bank account ones. A failing formula should also be reported only once while its form stays open.

What bothers me is the shape of these tests rather than any single expectation. The table test opens a form, fills the fields, calls recalcular once and compares field 100. The bank fixture does the same inside evaluar, which adds the fields, opens the form, copies condicion, propia and campo50 in, recalculates and returns the text. No test that goes through evaluar looks at the same form a second time.

That matters most where the expected text is empty. When the form has just opened, field 100 has presumably never held anything. An engine that computes an empty text and writes it, and an engine that skips the write when the text is empty, both leave the field empty. A check against QString() cannot tell the two apart.

Take the formula E=098,01001X,01002,4 with condicion empty. With the present evaluar the form opens, field 1 gets the empty condition, and the function returns an empty text, which is what the test expects. If the engine forgot to clear the field, evaluar would still return an empty text. In the program the user would have seen 0200051332 there a moment earlier, and it would stay on the screen after the condition was removed.

The remedy has two halves. The first is that the fixture puts a leftover text, resto, in field 100 right after opening. In the same example, the field now starts with resto, and only a formula that really writes its empty result makes the comparison pass. A formula that skips the write leaves resto, and the test fails with a value that explains itself. Every bank test that opens through the fixture gains this without any change to its expectation.

The second half is to recalculate the same open form after its fields change. For the bank tests I split evaluar into its natural steps: anadirCampos, abrir and recalculada. The last one copies the three members into the form, recalculates and returns field 100, so a test can change a member and call it again. evaluar stays as the composition of the three, with the same signature and the same <no abre> text when the opening fails, so the tests that call it keep their form.

With those steps, one 098 test goes from the account number 0200051332 to an empty text when the condition is emptied, back to the number when the condition returns, then to 9999 when the user's own entry is filled, and back again when it is emptied. The 099 test does the same with field 50: the full account disappears with an N in it and returns once the field is empty. I only change fields here, not contributor columns, because whether a column is read again after opening is a separate question that would have to be checked first.

For the other functions I prefer a second table to more hand-written tests. Each row is a formula with a list of steps, and each step gives the field contents and the expected text. In the E=051 row, " 28001 " gives 28 and then "2800" has to give an empty text on the same form. A first recalculation followed by a skipped write would leave 28 in the second step, so the row would fail there.

The steps run through the list twice. The second round adds the move from the last step back to the first, so an empty text is also followed by a full one, without writing extra steps. Within each step I recalculate a second time with nothing changed, because a text that depends on its fields alone must come out the same. SCOPED_TRACE carries the formula, the round and the step, since otherwise a failure in a loop would not say where it happened.

Before each step the fields from 1 to 11 and from 21 to 23 are emptied, and field 100 is left alone on purpose. Without that, a step with a short list would inherit values from the step before it. The E=055 row shows this: its first step lists no texts at all, so in the second round it would otherwise still see the letters of the second step. VaciarValores on Impreso would be shorter, but it empties the value of every field, field 100 included, and would hide the very thing I want to see.

The single-pass table test should not take over that emptying. Its comment says that fields beyond a row's list keep what they had on opening, and this is worth preserving because it also exercises the state after opening. So the shared helper, Rellenar, writes only the listed fields, and the emptying belongs to the new test.

I leave E=001 out of the step table. Its row expects an empty text, but 001 is probably not one of the text functions, and its result may then go somewhere other than ValorAlfa. In that case old text in field 100 could legitimately survive. The expectation in the existing row says nothing about that, so I do not want to fix a behaviour there by accident.

The test with a return in sheet 12 avoids evaluar because it has to fill field 26 between opening and recalculating. The separate steps remove that obstacle: it adds field 26 after anadirCampos has made twelve sheets, opens, writes the 1 and asks for the text. The filler fields of sheets 2 to 11 become field 1 instead of field 26, and field 50 now exists but is empty. An absent field is read as empty anyway, so the outcome should be the same, and the expected empty text now has to replace resto.

The test on missing parameters has a gap of the same kind. It asks for one message after one recalculation, while Impreso promises that a formula's failure is reported once per field for as long as the form is open. One pass cannot show that. A second recalcular with the same inputs must leave X in the field and the count of messages at 1; otherwise a user would get a new message box at each keystroke.

The step expectations come from what single evaluations of the same functions already give, so the only new claim is that the result depends on the current fields and not on what field 100 held before. That is also what the engine's interface suggests, since IRecalcula receives the compiled formula and returns a text without being given the field. If one of these checks ever fails, the place to look is how the result is stored, not the function itself.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the formula functions that give a text, on small forms built in memory. Table rows put
  * texts in the fields from 1 and numbers in those from 21, then compare field 100 after a
- * recalculation. The bank account tests share a fixture: a test changes its columns or members
- * first and then calls evaluar, which adds the fields, opens the form, copies the members in and
- * recalculates. Where errors matter, GuionInstalado collects the messages.
+ * recalculation. A second table keeps one form open and changes its fields step by step, so that
+ * each text has to replace the one before it. The bank account tests share a fixture: a test
+ * changes its columns or members first and then calls evaluar, which adds the fields, opens the
+ * form, copies the members in and recalculates; a test that recalculates more than once takes
+ * those steps one by one. Where errors matter, GuionInstalado collects the messages.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     *os << c.formula;
 }
 
+// Un paso de un impreso que sigue abierto: lo que tienen sus campos y el texto que debe salir.
+struct PasoTexto {
+    std::vector<const char *> textos; // campos 1, 2, ...
+    std::vector<double> valores;      // campos 21, 22, 23
+    const char *esperado;
+};
+struct CasoCambio {
+    const char *formula;
+    std::vector<PasoTexto> pasos;
+};
+void PrintTo(const CasoCambio &c, std::ostream *os)
+{
+    *os << c.formula;
+}
+
+class TextoTrasCambio : public ::testing::TestWithParam<CasoCambio>
+{
+};
+
 class FuncionTexto : public ::testing::TestWithParam<CasoTexto>
 {
 };
@@ -39,6 +60,15 @@
     for (int i = 21; i <= 23; ++i)
         f.campo(1, i, "N");
     f.campo(1, 100, "A", formula);
+}
+
+// Fills the fields from 1 and from 21 of the open form; those beyond the lists are not touched.
+void Rellenar(FormularioPrueba &f, const std::vector<const char *> &textos, const std::vector<double> &valores)
+{
+    for (size_t i = 0; i < textos.size(); ++i)
+        f.c(1, static_cast<int>(i) + 1).ValorAlfa = QString::fromUtf8(textos[i]);
+    for (size_t i = 0; i < valores.size(); ++i)
+        f.c(1, static_cast<int>(i) + 21).ValorNume = valores[i];
 }
 
 TEST_P(FuncionTexto, DaElTextoDeLaTabla)
@@ -50,10 +80,7 @@
     ASSERT_TRUE(f.abrir());
     // Values go in after abrir because c looks the fields up in the open form. Fields beyond the
     // row's list keep what they had on opening.
-    for (size_t i = 0; i < k.textos.size(); ++i)
-        f.c(1, static_cast<int>(i) + 1).ValorAlfa = QString::fromUtf8(k.textos[i]);
-    for (size_t i = 0; i < k.valores.size(); ++i)
-        f.c(1, static_cast<int>(i) + 21).ValorNume = k.valores[i];
+    Rellenar(f, k.textos, k.valores);
     f.recalcular();
     EXPECT_EQ(f.c(1, 100).ValorAlfa, QString::fromUtf8(k.esperado)) << k.formula;
 }
@@ -97,6 +124,55 @@
         CasoTexto{"E=999,01001,01021,01022", {"a"}, {1, 5}, "X"}, CasoTexto{"E=001,01001", {"a"}, {}, ""}),
     NombrePorFormula());
 
+TEST_P(TextoTrasCambio, SigueALosCampos)
+{
+    const CasoCambio &k = GetParam();
+    FormularioPrueba f;
+    f.contribuyente(QStringLiteral("Devolucion"), QStringLiteral("2-Domicilia pago"));
+    Preparar(f, QString::fromLatin1(k.formula));
+    ASSERT_TRUE(f.abrir());
+    // The second round adds the change from the last step back to the first.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        for (size_t paso = 0; paso < k.pasos.size(); ++paso) {
+            SCOPED_TRACE(::testing::Message() << k.formula << ", vuelta " << vuelta << ", paso " << paso);
+            // Only the inputs are emptied: field 100 keeps the text of the step before, which the
+            // formula has to replace even when its result is empty.
+            for (int i = 1; i <= 11; ++i)
+                f.c(1, i).ValorAlfa = QString();
+            for (int i = 21; i <= 23; ++i)
+                f.c(1, i).ValorNume = 0;
+            Rellenar(f, k.pasos[paso].textos, k.pasos[paso].valores);
+            const QString esperado = QString::fromUtf8(k.pasos[paso].esperado);
+            f.recalcular();
+            EXPECT_EQ(f.c(1, 100).ValorAlfa, esperado);
+            // Sin cambios, el mismo texto.
+            f.recalcular();
+            EXPECT_EQ(f.c(1, 100).ValorAlfa, esperado);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cambios, TextoTrasCambio,
+    ::testing::Values(
+        CasoCambio{"E=051,01001", {PasoTexto{{" 28001 "}, {}, "28"}, PasoTexto{{"2800"}, {}, ""}}},
+        CasoCambio{"E=052,01001", {PasoTexto{{"x"}, {}, "TE"}, PasoTexto{{"  "}, {}, ""}}},
+        CasoCambio{"E=054,01001,01002", {PasoTexto{{" ", "b"}, {}, "1"}, PasoTexto{{" ", " "}, {}, ""}}},
+        CasoCambio{"E=055,01001,01002,01003,01004,01005,01006,01007,01008,01009,01010,Pyme",
+                   {PasoTexto{{}, {}, "000000000000E0000000000"},
+                    PasoTexto{{"a", "b", "", "d", "e", "", "g", "", "i"}, {}, "333001000001E0000010000"}}},
+        CasoCambio{"E=057,01001,01002,01003",
+                   {PasoTexto{{"", "", "z"}, {}, "X"}, PasoTexto{{"", " ", ""}, {}, ""}}},
+        CasoCambio{"E=058,01001",
+                   {PasoTexto{{"1xx"}, {}, "X"}, PasoTexto{{"No"}, {}, ""}, PasoTexto{{"si"}, {}, "X"}}},
+        CasoCambio{"E=060,01021,01022,01023",
+                   {PasoTexto{{}, {123, 5, 7}, "123.05.07"}, PasoTexto{{}, {123, 5, 0}, ""},
+                    PasoTexto{{}, {12345, 10, 11}, "123.10.11"}}},
+        CasoCambio{"E=079,01021", {PasoTexto{{}, {1}, "Domicilia pago"}, PasoTexto{{}, {0}, ""}}},
+        CasoCambio{"E=999,01001,01021,01022",
+                   {PasoTexto{{""}, {0, 0}, "X"}, PasoTexto{{""}, {0, 5}, ""}, PasoTexto{{"a"}, {1, 5}, "X"}}}),
+    NombrePorFormula());
+
 TEST(FuncionTexto, FormaDePagoSegunDevolucion)
 {
     const struct {
@@ -137,7 +213,7 @@
     }
     // Call it once per test, since a second call would add the same fields again. Sheets 2 to
     // hojas get one numeric field so that they exist; with the default of 1 none is added.
-    QString evaluar(const QString &formula, int hojas = 1)
+    void anadirCampos(const QString &formula, int hojas = 1)
     {
         f.campo(1, 1, "A"); // condición
         f.campo(1, 2, "A"); // entrada propia del usuario
@@ -145,10 +221,29 @@
         f.campo(1, 100, "A", formula);
         for (int h = 2; h <= hojas; ++h)
             f.campo(h, 1, "N");
+    }
+    // Leaves a text in field 100, so that an expected empty text has to be written by the formula.
+    bool abrir()
+    {
+        if (!f.abrir())
+            return false;
+        f.c(1, 100).ValorAlfa = QStringLiteral("resto");
+        return true;
+    }
+    // The three steps in one, so it also goes once per test.
+    QString evaluar(const QString &formula, int hojas = 1)
+    {
+        anadirCampos(formula, hojas);
         // ASSERT_TRUE can't be used in a function that returns a value, so a failed opening comes
         // back as a text that none of the tests expects.
-        if (!f.abrir())
+        if (!abrir())
             return QStringLiteral("<no abre>");
+        return recalculada();
+    }
+    // Copies the members into the open form and recalculates it; it can be called again after
+    // changing them.
+    QString recalculada()
+    {
         f.c(1, 1).ValorAlfa = condicion;
         f.c(1, 2).ValorAlfa = propia;
         f.c(1, 50).ValorAlfa = campo50;
@@ -186,6 +281,22 @@
     EXPECT_EQ(evaluar(QStringLiteral("E=098,01001X,01002,4")), QString());
 }
 
+TEST_F(CuentaBancaria, LaParteSigueALaCondicionYALaEntradaDelUsuario)
+{
+    const QString cuenta = QStringLiteral("0200051332");
+    anadirCampos(QStringLiteral("E=098,01001X,01002,4"));
+    ASSERT_TRUE(abrir());
+    EXPECT_EQ(recalculada(), cuenta);
+    condicion = QString();
+    EXPECT_EQ(recalculada(), QString());
+    condicion = QStringLiteral("x");
+    EXPECT_EQ(recalculada(), cuenta);
+    propia = QStringLiteral("9999");
+    EXPECT_EQ(recalculada(), QStringLiteral("9999"));
+    propia = QString();
+    EXPECT_EQ(recalculada(), cuenta);
+}
+
 TEST_F(CuentaBancaria, UnaColumnaVaciaDaElTextoVacioSinError)
 {
     GuionInstalado g;
@@ -211,6 +322,18 @@
 {
     campo50 = QStringLiteral("N");
     EXPECT_EQ(evaluar(QStringLiteral("E=099,01001X,01002")), QString());
+}
+
+TEST_F(CuentaBancaria, ElCampo50QuitaYDevuelveLaCuentaCompleta)
+{
+    const QString cuenta = QStringLiteral("ES91 2100  0418 45 0200051332");
+    anadirCampos(QStringLiteral("E=099,01001X,01002"));
+    ASSERT_TRUE(abrir());
+    EXPECT_EQ(recalculada(), cuenta);
+    campo50 = QStringLiteral("N");
+    EXPECT_EQ(recalculada(), QString());
+    campo50 = QString();
+    EXPECT_EQ(recalculada(), cuenta);
 }
 
 TEST_F(CuentaBancaria, QuienRenunciaEnUnImpresoDeMenosDeDoceHojas)
@@ -225,19 +348,14 @@
 
 TEST_F(CuentaBancaria, QuienRenunciaConDevolucionEnLaHoja12)
 {
-    // evaluar can't serve here, since field 26 of sheet 12 has to be filled between opening and
-    // recalculating. With 1 in it no account comes out, unlike the five-sheet case above.
+    // The steps go one by one here, since field 26 of sheet 12 has to be filled between opening
+    // and recalculating. With 1 in it no account comes out, unlike the five-sheet case above.
     f.contribuyente(QStringLiteral("Devolucion"), QStringLiteral("1-Renuncia devolución"));
-    f.campo(1, 1, "A");
-    f.campo(1, 2, "A");
-    f.campo(1, 100, "A", QStringLiteral("E=099,01001X,01002"));
-    for (int h = 2; h <= 12; ++h)
-        f.campo(h, 26, "N");
-    ASSERT_TRUE(f.abrir());
-    f.c(1, 1).ValorAlfa = QStringLiteral("x");
+    anadirCampos(QStringLiteral("E=099,01001X,01002"), 12);
+    f.campo(12, 26, "N");
+    ASSERT_TRUE(abrir());
     f.c(12, 26).ValorNume = 1;
-    f.recalcular();
-    EXPECT_EQ(f.c(1, 100).ValorAlfa, QString());
+    EXPECT_EQ(recalculada(), QString());
 }
 
 TEST(FuncionTexto, ParametrosQueFaltanSeInformanBajoIRecalcula)
@@ -255,6 +373,10 @@
     EXPECT_EQ(f.c(1, 100).ValorAlfa, QStringLiteral("X")); // el texto hecho hasta el fallo
     ASSERT_EQ(g->mensajes().size(), 1u);
     EXPECT_TRUE(g->mensajes()[0].texto.contains(QStringLiteral("IRecalcula")));
+    // While the form stays open the same failure is not told again, and the text stays.
+    f.recalcular();
+    EXPECT_EQ(f.c(1, 100).ValorAlfa, QStringLiteral("X"));
+    EXPECT_EQ(g->mensajes().size(), 1u);
 }
 
 } // namespace
